The table model tests hardly ever tell a row number from a record number. In the case for the current row, row 1 is record 2, so a model that simply counted records would still pass. I want the model and an attached view checked where the two differ: under a filter, including a current record that the filter hides, in an index order, after display updates come back on, and when deleted records are hidden or shown. Cell and colour callbacks under a filter belong here too. A mix-up would make a grid act on the wrong record. Existing checks stay.

The weakness is in the numbers the current-row case uses. It sets the view to `model.index(1, 0)` and expects `table_.RecNo()` to be 2 and the subject to be "two". The rows there stand in file order with nothing left out, so the record number is always the row number plus one. A model that computed `row + 1` instead of asking the table for its visible list would satisfy those lines exactly.

That matters because the grid is where a user picks a record to act on. `Table` keeps the two notions apart: `RecNoAt` and `RowOf` translate between them, and `CurrentRow` is documented as -1 when the current record is hidden. The model sits on top of that translation. If it got the translation wrong, nothing would crash. The user would select one line and the program would work on another record.

The smallest setting that separates the numbers is the filter `.not. ARCHIVED`, which the columns case already applies. Records 1 and 3 pass and record 2 is archived, so the list has two rows and row 1 is record 3. A row-plus-one model would answer record 2 there, and any check that expects 3 catches it. I reuse this filter so that the cases need no new fixture data.

For the filter case I check both directions through an attached view. `GoToRecord(3)` has to give `CurrentRow()` 1 and put the view's current index on row 1, while file-order arithmetic would give row 2, which does not even exist in this list. Going back, I select row 0 and expect record 1, then call `SetCurrentRow(1)` and expect record 3. The last step also exercises the setter directly, rather than only through the view.

A current record that the filter hides deserves its own case. `GoToRecord` is documented to position on a record even when the query hides it, and the model promises -1 for such a record. So after `GoToRecord(2)` I expect record number 2, subject "two" and model row -1. Selecting row 0 then has to lead back to record 1. With the filter cleared, going to record 2 again gives row 1.

I keep that hidden-record case free of a view on purpose. What an attached view should show when there is no current row is not spelled out in the model's interface, and I do not want a test to settle it by accident. For the same reason I go to record 2 explicitly after clearing the filter, instead of asserting where the cursor lands by itself. Each expectation then rests on a documented promise.

A filter only drops rows, so I also want a list whose sequence changes. An index on SUBJECT puts the fixture's subjects in the order one, three, two, because "three" sorts before "two". In that list record 2 is row 2 and row 1 is record 3. In file order the same row 1 is record 2. A model that merely skipped hidden records but otherwise assumed rising record numbers would pass the filter case and fail this one.

The order case also looks at the return to record order. `SetOrder(0)` changes the sequence while the number of rows stays at three, so a model that watched only the count would miss it. I expect one `modelReset` and the subjects in file order again. Setting order 0 a second time must leave the reset count at 1, since the table documents that the order in use again leaves the rows listed as they are. I start the spy after building the index, so how many resets the index build causes is not pinned.

The existing case for held-back updates ends with `EnableControls`, one reset, one data change and a row count of 1. It says nothing there about the cursor. A program that refilters and repositions with updates off relies on the view catching up with both. So I apply the filter and go to record 3 while updates are off, expect no `currentRowChanged` until they are on, and then expect row 1 in the model and in the view.

I finish that case by selecting row 0 in the view and expecting record 1. It shows that the link from view to table still works after the list has been replaced, and not only that the view was placed once. I leave the exact number of `currentRowChanged` signals after `EnableControls` open, because the outcome that matters is the final row, and a count would tie the test to how the table groups its notices.

Deletion is the other way a record leaves the list, and it is governed by the `Environment` switch rather than by the query. I delete record 2 and expect "one three". Then I set `SetDeletedHidden(false)`, call `Refresh()` and expect "one two three". The `Refresh` call is needed because tables read the switch only when they rebuild their visible list. A foreground callback that tests `IsDeleted()` proves that the grey colour follows the deleted record: row 1 has no colour while it shows record 3, and it is grey once it shows record 2.

The same reasoning applies to the callbacks in the columns case. After the filter, that case checks the two row counts and the text "three" in the second model. It does not ask, after the filter, what the calculated column or the foreground hook gets to see. Row 1 is now record 3, which is not archived, so the State cell must read "live" and the colour must be absent. A callback fed with record 2 would give "arch" and red, so two more checks there are enough.

To keep the list comparisons readable, I add a small fixture helper, `Subjects`, which joins the first column of each row with blanks. One comparison then covers the whole list, such as "one two three" against "one three two", instead of one cell. It returns a `QString`, so the comparisons with plain literals look like the others in these tests. It assumes that SUBJECT is the first column, so each case that uses it keeps the columns the model starts with, and the helper's comment says so.

I considered folding all of this into the present current-row case and decided against it. That case is short and still the right check for the plain list, and a failure in a long combined case would not say whether the filter, the order or the deletion broke. Separate cases with their own names say it directly. The opening comment has to mention the wider scope as well. No program code needs to change, since each expectation follows from what the table and the model already promise.

@@ -1,5 +1,6 @@
-// The table model: columns and cells, the current row, held-back updates,
-// resets, and a table file cut short.
+// The table model: columns and cells, the current row, rows against records
+// under a filter, an order and deletion, held-back updates, resets, and a table
+// file cut short.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -31,6 +32,18 @@
     table_.FieldByName("DATESENT").SetDisplayLabel("Date Sent");
     table_.FieldByName("ARCHIVED").SetVisible(false);
     table_.First();
+  }
+
+  // The subjects a model lists, top row first, with blanks between them. The model
+  // has the columns it starts with, SUBJECT first.
+  static QString Subjects(const DbfTableModel &model) {
+    QString listed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (row > 0)
+        listed += QLatin1Char(' ');
+      listed += model.data(model.index(row, 0)).toString();
+    }
+    return listed;
   }
 
   Environment env_;
@@ -68,6 +81,9 @@
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(other.rowCount(), 2);
   EXPECT_EQ(other.data(other.index(1, 0)).toString(), "three");
+  // The callbacks get the record a row shows: row 1 is record 3 now, not record 2.
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), "live");
+  EXPECT_FALSE(model.data(model.index(1, 1), Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ModelTest, CurrentRowFollowsTheCursorBothWays) {
@@ -81,6 +97,57 @@
   view.setCurrentIndex(model.index(1, 0));
   EXPECT_EQ(table_.RecNo(), 2);
   EXPECT_EQ(table_.FieldByName("SUBJECT").AsString(), "two");
+}
+
+// Under a filter a row's number no longer follows from its record's.
+TEST_F(ModelTest, CurrentRowGoesByTheRecordUnderAFilter) {
+  DbfTableModel model(table_);
+  QTableView view;
+  model.AttachView(&view);
+  table_.Query(".not. ARCHIVED");
+  ASSERT_EQ(Subjects(model), "one three");
+  table_.GoToRecord(3);
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  view.setCurrentIndex(model.index(0, 0));
+  EXPECT_EQ(table_.RecNo(), 1);
+  model.SetCurrentRow(1);
+  EXPECT_EQ(table_.RecNo(), 3);
+}
+
+TEST_F(ModelTest, ARecordTheFilterHidesHasNoRow) {
+  DbfTableModel model(table_);
+  table_.Query(".not. ARCHIVED");
+  table_.GoToRecord(2);
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(table_.FieldByName("SUBJECT").AsString(), "two");
+  EXPECT_EQ(model.CurrentRow(), -1);
+  model.SetCurrentRow(0);
+  EXPECT_EQ(table_.RecNo(), 1);
+  table_.Query("");
+  table_.GoToRecord(2);
+  EXPECT_EQ(model.CurrentRow(), 1);
+}
+
+TEST_F(ModelTest, RowsAndCurrentRowFollowAnIndexOrder) {
+  DbfTableModel model(table_);
+  QTableView view;
+  model.AttachView(&view);
+  table_.IndexTag("", "SUBJECT", "SUBJECT", 0, false, "");
+  ASSERT_EQ(Subjects(model), "one three two");
+  table_.GoToRecord(2);
+  EXPECT_EQ(model.CurrentRow(), 2);
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  view.setCurrentIndex(model.index(1, 0));
+  EXPECT_EQ(table_.RecNo(), 3);
+
+  // Back to record order: as many rows as before, in another sequence.
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  table_.SetOrder(0);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(Subjects(model), "one two three");
+  table_.SetOrder(0);
+  EXPECT_EQ(resets.count(), 1) << "the order in use again lists the same rows";
 }
 
 TEST_F(ModelTest, DisplayUpdatesOffHoldBackSignalsUntilOn) {
@@ -99,6 +166,25 @@
   EXPECT_EQ(model.rowCount(), 1);
 }
 
+// The rows change and the cursor moves while updates are off: the view then goes
+// to the row the current record has in the new list.
+TEST_F(ModelTest, DisplayUpdatesOnPutTheViewOnTheCurrentRecord) {
+  DbfTableModel model(table_);
+  QTableView view;
+  model.AttachView(&view);
+  QSignalSpy moved(&model, &DbfTableModel::currentRowChanged);
+  table_.DisableControls();
+  table_.Query(".not. ARCHIVED");
+  table_.GoToRecord(3);
+  EXPECT_EQ(moved.count(), 0);
+  table_.EnableControls();
+  EXPECT_EQ(Subjects(model), "one three");
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  view.setCurrentIndex(model.index(0, 0));
+  EXPECT_EQ(table_.RecNo(), 1);
+}
+
 // An edit that leaves the list as it was repaints the cells without a reset (a
 // reset makes a view of a long list start over); a change of the rows resets.
 TEST_F(ModelTest, OnlyAChangeOfTheRowsResetsTheViews) {
@@ -138,6 +224,27 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Date Sent");
   EXPECT_EQ(model.data(model.index(3, 0)).toString(), "one");
   EXPECT_EQ(view.verticalScrollBar()->value(), 2) << "the view keeps its place";
+}
+
+// A deleted record leaves the list while deleted records are hidden; shown again,
+// it is back in its place and the hook can tell it from the others.
+TEST_F(ModelTest, DeletedRecordsLeaveTheRowsUntilTheyAreShown) {
+  DbfTableModel model(table_);
+  model.SetForegroundHook([](const RowView &r) -> std::optional<QColor> {
+    if (r.IsDeleted())
+      return QColor(Qt::gray);
+    return std::nullopt;
+  });
+  table_.GoToRecord(2);
+  table_.Delete();
+  EXPECT_EQ(Subjects(model), "one three");
+  EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
+
+  env_.SetDeletedHidden(false);
+  table_.Refresh();
+  EXPECT_EQ(Subjects(model), "one two three");
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+  EXPECT_FALSE(model.data(model.index(2, 0), Qt::ForegroundRole).isValid());
 }
 
 // Rows are read from the file as they are drawn: a file cut short by another
